The X, Y, W and H sliders of the manual crop can push the crop rectangle past the edge of the picture. With the full crop, any X above 0 already does this, and X at 1 selects an area that lies wholly outside. The rectangle should stay inside the picture on the axis being adjusted. The slider being moved should decide, and the other number on that axis should give way. X and Y should leave room for the smallest width and height that W and H allow. Adjustments that already fit must keep their results.

The four sliders in `makeManualCropGroup` each write one field of `cropRect` and leave the other three alone, as the comment above them says. X and Y run from 0 to 1, while W and H run from 0.05 to 1. Each range is sensible by itself, but nothing checks that the origin and the size on one axis still add up to at most 1.

The crop is in source space, where origin (0, 0) with size (1, 1) is the whole picture. Starting from that default, moving X to 0.4 writes the origin `{0.4, 0}` and keeps the size `{1, 1}`. The right edge then lies at 1.4, so the last 0.4 of the rectangle covers no picture. Moving X to 1 is worse, because the crop then runs from 1 to 2 and contains nothing of the source. The lower bound of 0.05 on W and H is there so that the crop cannot shrink to nothing, yet X or Y alone can produce the same empty result.

What the compositor draws for such a rectangle still has to be checked. It is probably either stretched edge pixels or an empty strip, and neither is what somebody cropping a layer wants. The zoom and pan sliders show the same rectangle, and the values they derive from one that overhangs are probably of little use as well. The right place for the fix is therefore where the rectangle is written, so that the layer itself holds a valid crop.

The simplest rule would be to limit X to `1 - width`. With the default crop that limit is 0, so the X slider would do nothing until W had been reduced first. That is a poor first experience of a manual crop, and it changes what the slider does in its most common starting state. I prefer that the slider being moved gets its value and the other number on the same axis yields.

For X and Y this means that the near edge goes where the slider says, and the extent is cut back when the far edge would pass 1. With the full crop and X at 0.4, the new result is origin `{0.4, 0}` and size `{0.6, 1}`, so the right edge lies at 1. The vertical axis is untouched, because only the horizontal pair of numbers is involved.

For W and H the extent takes the slider's value and the near edge moves back if it has to. Take a crop with x at 0.5 and width 0.3, and let W go to 0.8. Today the width becomes 0.8 and x stays at 0.5, which puts the right edge at 1.3. With the new rule the width is 0.8 and x becomes 0.2, within floating-point rounding. Limiting the width to 0.5 would also be valid, but then W could not restore the full width without X being moved first.

X and Y need one bound of their own. If X could reach 1, the extent would have to become 0, which is just what the lower bound of W is meant to prevent. So the written origin stops at `1 - kMinCropExtent`, that is 0.95, and the extent left over is 0.05. The 0.05 now matters in two places that must agree, the range of W and H and this limit, so it becomes a named constant.

I keep the range of the X and Y sliders at 0 to 1, so every slider position still stands for the same value as before. The cost is that the last twentieth of the travel writes 0.95 throughout. According to its declaration, `SliderRow` leaves a slider alone while the mouse holds it, so the knob can sit a little beyond the stored value until a later refresh. Ending the range at 0.95 would avoid that, but it would shift the value of every position in between, and I think that is the larger change for a small gain.

There is a consequence that I accept. `LayerBinding::edit` reads the layer afresh and writes it back, and the form keeps no copy, so the extent from before a drag is not remembered. Dragging X from 0 to 0.4 and back to 0 on a full crop leaves the width at 0.6, and W has to be raised again. Remembering the old extent would need state in the form that could disagree with the layer, and dragging W to 1 restores the full width in one move.

The two axes behave alike, so I write the rule once for a pair of a start and an extent and hand it references to the right fields. One function serves X and Y, the other serves W and H. The second clamps the start between 0 and `1 - extent`. That interval is always valid, because W and H never give more than 1. It also pulls a negative start back to 0, should a stored layer have one. `std::clamp` and `std::min` need the `<algorithm>` header.

A stored crop that already overhangs is not altered when the inspector shows it, since reading stays a pure read. It is corrected on one axis the next time a slider of that axis is moved. I think this is right, because opening a panel should not edit a scene. The comment saying that each slider leaves the other three numbers alone becomes false and has to be rewritten, and the summary at the top of the file should mention the new guarantee.

A test should move X to 0.4 on a full crop and expect x at 0.4, width 0.6 and an unchanged vertical axis, and then do the same for Y. It should move X to 1 and expect 0.95 and 0.05 within a small tolerance. It should widen a crop with x at 0.5 to 0.8 and expect x near 0.2. Finally, a change that fits, such as x to 0.25 with width 0.5, should leave the width exactly as it was.

@@ -4,7 +4,8 @@
  * with a write on the layer, while the plain buttons edit through a copy of the binding. The
  * aspect lock is the exception, since it is a setting of the switcher and not of the layer. Zoom
  * and pan and the manual crop are two views of the same crop rectangle, so a change in one shows
- * in the other.
+ * in the other. The manual crop's sliders keep the rectangle inside the picture: the slider that
+ * is moved decides, and the other number of the same axis gives way.
  */
 #include "ui/inspector/LayerEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "scene/Corner.h"
@@ -32,6 +34,9 @@
 // range.
 constexpr double kTwoPiOnSlider = 6.2832;
 constexpr double kSnapMargin = 0.08;
+// The smallest width and height the manual crop can give, as a fraction of the picture. It is also
+// the room that X and Y leave before the picture's far edge.
+constexpr double kMinCropExtent = 0.05;
 
 // Takes the binding and not the form because the buttons display nothing from the layer and need
 // no refresh.
@@ -79,6 +84,25 @@
         [](LayerState& l, bool on) { l.flipVertical = on; }));
     line->addStretch(1);
     return row;
+}
+
+// The two functions below each change one axis of a crop rectangle. `start` is the origin and
+// `extent` the size on that axis, both as fractions of the picture, so the crop lies inside the
+// picture while `start` is at least 0 and `start + extent` is at most 1.
+
+// Moves the near edge to `wanted`. The far edge stays `extent` away for as long as that fits, and
+// from there on the extent shrinks. The start stops short of 1, because an extent of 0 would leave
+// nothing of the picture.
+void setCropStart(double& start, double& extent, double wanted) {
+    start = std::min(wanted, 1 - kMinCropExtent);
+    extent = std::min(extent, 1 - start);
+}
+
+// Makes the crop `wanted` long, which must be at most 1. The near edge keeps its place for as long
+// as that fits, and from there on it moves back, so that the full extent can always be reached.
+void setCropExtent(double& start, double& extent, double wanted) {
+    extent = wanted;
+    start = std::clamp(start, 0.0, 1 - extent);
 }
 
 // Adding the rows to the layout makes `content` their parent, so deleting it deletes them too.
@@ -169,23 +193,33 @@
 }
 
 QWidget* makeManualCropGroup(LayerForm& form) {
-    // Each slider writes one number of the rectangle and leaves the other three as they are. Width
-    // and height start at 0.05 and not at 0, so these sliders cannot reduce the crop to nothing.
+    // Each slider sets one number of the rectangle. The other number of the same axis changes only
+    // when the crop would otherwise reach outside the picture, and the other axis never does.
+    // Width and height start at `kMinCropExtent` and not at 0, and X and Y leave that much room,
+    // so these sliders cannot reduce the crop to nothing.
     return column(
         {form.slider(
              QStringLiteral("X"), 0, 1, [](const LayerState& l) { return l.cropRect.origin.x; },
-             [](LayerState& l, double v) { l.cropRect.origin.x = v; }),
+             [](LayerState& l, double v) {
+                 setCropStart(l.cropRect.origin.x, l.cropRect.size.width, v);
+             }),
          form.slider(
              QStringLiteral("Y"), 0, 1, [](const LayerState& l) { return l.cropRect.origin.y; },
-             [](LayerState& l, double v) { l.cropRect.origin.y = v; }),
+             [](LayerState& l, double v) {
+                 setCropStart(l.cropRect.origin.y, l.cropRect.size.height, v);
+             }),
          form.slider(
-             QStringLiteral("W"), 0.05, 1,
+             QStringLiteral("W"), kMinCropExtent, 1,
              [](const LayerState& l) { return l.cropRect.size.width; },
-             [](LayerState& l, double v) { l.cropRect.size.width = v; }),
+             [](LayerState& l, double v) {
+                 setCropExtent(l.cropRect.origin.x, l.cropRect.size.width, v);
+             }),
          form.slider(
-             QStringLiteral("H"), 0.05, 1,
+             QStringLiteral("H"), kMinCropExtent, 1,
              [](const LayerState& l) { return l.cropRect.size.height; },
-             [](LayerState& l, double v) { l.cropRect.size.height = v; })});
+             [](LayerState& l, double v) {
+                 setCropExtent(l.cropRect.origin.y, l.cropRect.size.height, v);
+             })});
 }
 
 }  // namespace qm
